The code page tests leave several parts of the conversion contract unchecked. The explicit-length case runs from wide text to bytes and never back. The short-buffer test promises no overrun but doesn't look at the memory past the given size, and two last-error checks could pass on a stale value. Please cover explicit lengths in both directions, characters at the edges of each multi-byte UTF-8 length, buffers that lack room for just the terminator, strict mode on valid text, bad byte-direction arguments, empty text and embedded zeros. Existing checks must stay at least as strict.

The header comment promises text conversion in both directions, with the return value and the last error as what callers see. Several tests stop short of that. ExplicitLengthCountsNoTerminator calls WideCharToMultiByte and ends there, so MultiByteToWideChar with a real length goes untested on the round-trip texts. A conversion that appended a terminator on the wide side, or counted one, would pass that test unnoticed.

The weakest test is ShortBufferFailsWithoutOverrun. It fills out with four 'x' characters and passes a size of 3, which leaves out[3] as a natural guard, but nothing reads out[3] afterwards. The wide half has no guard at all: wide has two elements and the call is told of 2. The name therefore promises something that the body doesn't check. I read the guard in the first half, and I give the wide buffer four elements so that it has spare ones too.

The last-error checks have a quieter problem. In the short-buffer test, the first call is expected to leave ERROR_INSUFFICIENT_BUFFER, and the second call runs without a reset. If MultiByteToWideChar returned 0 and set no error, GetLastError would still give 122 from the first call and the check would pass. In BadArgumentsFail the null-pointer call follows two other failing calls, so its ERROR_INVALID_PARAMETER may be left over from them. Calling SetLastError(0) just before each call whose code is compared ties the code to that call.

For the explicit lengths I extend the parameterised test instead of writing a separate one, because it already has the text pairs and the code pages at hand. For the "latin" row the present lines convert four wide characters into a nine-byte buffer, expect 5 and look at one spare byte. The new lines compare all four spare bytes with "xxxx". They then pass the five bytes back with room for eight wide characters and expect 4, with the buffer holding "café" followed by four L'x'.

The same test should also pin the measuring call and the exact fit. With an explicit length no terminator is counted, so measuring "café" must give 5 bytes one way and 4 characters the other. A buffer of just that size has to be enough. An implementation that quietly demands one extra element passes today, because the only buffer tried there has four to spare. I assert the measured size first and then convert into a buffer of that size.

The text table covers two, three and four byte characters, but é, the Chinese characters and the emoji all sit well inside their ranges. Mistakes in a UTF-8 encoder tend to sit at the boundaries, for example a comparison with < where <= is needed. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The three-byte row also takes U+D7FF and U+E000, the direct neighbours of the surrogate range, since a surrogate test that is one too wide would replace them. For U+07FF the expected bytes are \xdf\xbf, while U+0800 gives \xe0\xa0\x80.

I place these rows before the "astral" row and not after it. The comment above the table explains why the last literal is split before "b", and that stays true as long as "astral" comes last. The labels use letters and underscores, which are safe in generated test names. I write U+0080 and U+07FF as \x escapes in the wide literal, which gives the same values and avoids any doubt about a control character spelled as \u0080.

The present short-buffer cases miss the required size by two: five bytes into 3, and four characters into 2. The interesting case is missing it by one, where the letters fit and the terminator doesn't. "abc" with length -1 and a size of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER in both directions. A capacity check that forgot the terminator would return 3 or 4 there. I don't assert what the buffer holds inside the given size after a failure, because callers have no reason to rely on it, but the element after it must still be 'x'.

Strict mode has a gap of the opposite kind. MB_ERR_INVALID_CHARS is tried on bad input alone, so a layer that refused the flag outright with ERROR_NO_UNICODE_TRANSLATION would satisfy the test. Valid "café" with the flag has to give 5, terminator included. I also use the existing bad array with explicit lengths. Its first three bytes are 'a', \xff and 'b', so a length of 3 gives three characters with U+FFFD in the middle. A length of 1 in strict mode succeeds with 1, because the bad byte lies outside the range that was passed.

Bad arguments are checked for MultiByteToWideChar alone, so I add a length of 0 and a null source for WideCharToMultiByte. I compare the error code for the null source in both directions and leave the other failures at their return value, because the present test gives no code for them. I also leave the unsupported code page in the byte direction out. The two new failures follow the documented Windows contract, and the layer probably treats both functions alike, but that still has to be confirmed by running the suite.

Two small tests go at the end. A length of 0 is an error and not an empty text, so it is worth stating how an empty text does convert: L"" with -1 gives 1, a single zero, and leaves the next element alone. The second test passes a zero between "a" and é. With a length of 3 it expects the four bytes 'a', 0, \xc3 and \xa9, and the reverse call restores the three characters. With -1 the same data ends at the first zero and gives 2. An implementation that measured with strlen even for explicit lengths would fail there.

All of this stays inside the test file and calls the same few API functions as before. wchar_t is 32 bits wide in this layer, so each astral character is one element and the lengths taken from std::wstring::size are right as they are. No present check is lost: the single spare byte check becomes a comparison of all four. The header comment gains the two new subjects so that it still describes the single tests correctly.

@@ -2,8 +2,8 @@
  * Checks text conversion between wide strings and bytes in both directions. A parameterised suite
  * runs known text pairs through three code pages and expects the same UTF-8 bytes from each, so
  * CP_ACP and CP_OEMCP have to act as UTF-8 here. The single tests after it cover short buffers,
- * text that can't be converted and bad arguments, where the return value and the last error are
- * what callers see.
+ * text that can't be converted, bad arguments, empty text and text with zeros inside, where the
+ * return value and the last error are what callers see.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,23 @@
                                 nullptr, nullptr),
             static_cast<int>(c.utf8.size()));
   EXPECT_EQ(narrow.substr(0, c.utf8.size()), c.utf8);
-  EXPECT_EQ(narrow[c.utf8.size()], 'x');  // nothing written beyond the text
+  EXPECT_EQ(narrow.substr(c.utf8.size()), "xxxx");  // nothing written beyond the text
+
+  // The other way round the spare room is four characters.
+  const int bytes = static_cast<int>(c.utf8.size());
+  std::wstring wide(c.wide.size() + 4, L'x');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, c.utf8.data(), bytes, wide.data(), static_cast<int>(wide.size())), len);
+  EXPECT_EQ(wide, c.wide + L"xxxx");
+
+  // Measuring leaves the terminator out as well, and a buffer of just that size is enough.
+  ASSERT_EQ(WideCharToMultiByte(cp, 0, c.wide.data(), len, nullptr, 0, nullptr, nullptr), bytes);
+  narrow.assign(c.utf8.size(), 'x');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, c.wide.data(), len, narrow.data(), bytes, nullptr, nullptr), bytes);
+  EXPECT_EQ(narrow, c.utf8);
+  ASSERT_EQ(MultiByteToWideChar(cp, 0, c.utf8.data(), bytes, nullptr, 0), len);
+  wide.assign(c.wide.size(), L'x');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, c.utf8.data(), bytes, wide.data(), len), len);
+  EXPECT_EQ(wide, c.wide);
 }
 
 // The non-ASCII characters take two, three and four bytes in UTF-8. The last literal is split
@@ -62,6 +78,11 @@
     {"ascii", L"http://127.0.0.1:8080/a?b=c", "http://127.0.0.1:8080/a?b=c"},
     {"latin", L"caf\u00e9", "caf\xc3\xa9"},
     {"cjk", L"\u666e\u901a\u4e0b\u8f7d\u4e2d...", "\xe6\x99\xae\xe9\x80\x9a\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad..."},
+    // The first and last character of each multi-byte length. The three-byte row also has U+D7FF
+    // and U+E000, which enclose the surrogates and are ordinary characters themselves.
+    {"two_byte_edges", L"\x80\x7ff", "\xc2\x80\xdf\xbf"},
+    {"three_byte_edges", L"\u0800\ud7ff\ue000\uffff", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+    {"four_byte_edges", L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"astral", L"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},
 };
 
@@ -79,9 +100,22 @@
   // Two characters of two bytes plus the terminator need 5 bytes, and the call is told of 3.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u00e9", -1, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  wchar_t wide[2] = {L'x', L'x'};
+  EXPECT_EQ(out[3], 'x');  // just past the size the call was told
+  wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[2], L'x');
+
+  // Room for the three letters but not for the terminator is still too short.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[3], 'x');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[3], L'x');
 }
 
 TEST(CodePage, UnencodableCharactersBecomeDefaultCharacter) {
@@ -114,6 +148,14 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, out, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  // The flag doesn't get in the way of valid text.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xc3\xa9", -1, out, 8), 5);
+  EXPECT_EQ(std::wstring(out), std::wstring(L"caf\u00e9"));
+  // Bytes beyond an explicit length don't count: 3 stops before \xc3 and 1 stops before \xff.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 3, out, 8), 3);
+  EXPECT_EQ(std::wstring(out, 3), std::wstring(L"a\uFFFDb"));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 1, out, 8), 1);
 }
 
 TEST(CodePage, BadArgumentsFail) {
@@ -121,8 +163,42 @@
   EXPECT_EQ(MultiByteToWideChar(936, 0, "a", -1, out, 4), 0);  // no GBK here
   // A length of 0 is an error, not an empty text.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 4), 0);
+  // Cleared first, so the code can't be left over from the calls above.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  char narrow[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 0, narrow, 4, nullptr, nullptr), 0);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePage, EmptyTextConvertsToItsTerminator) {
+  // With -1 the zero itself is counted, so an empty text gives 1 and not the 0 of a failure.
+  char narrow[2] = {'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", -1, narrow, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(narrow[1], 'x');
+  wchar_t wide[2] = {L'x', L'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 2), 1);
+  EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(wide[1], L'x');
+}
+
+TEST(CodePage, ExplicitLengthReadsPastZeros) {
+  const std::wstring wide(L"a\0\u00e9", 3);
+  const std::string utf8("a\0\xc3\xa9", 4);
+  std::string narrow(4, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 3, narrow.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow, utf8);
+  std::wstring back(3, L'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 4, back.data(), 3), 3);
+  EXPECT_EQ(back, wide);
+  // With -1 the same data ends at its first zero.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), -1, nullptr, 0), 2);
 }
 
 }  // namespace
